The notebook test barely covers rejected page selections. It checks the exception type for three bad values and then looks at the page index once, so a failure does not say which value moved the notebook, and a stray page-change event goes unnoticed. Selecting on a notebook without pages and out-of-range page lookups should be covered too, with failures that name the rejected value.

The test rejects three selections on a three-page notebook: the name "Four", index 3 and index -1. Each call must raise EListError, and a single check afterwards expects PageIndex() to be 2. That check has two weaknesses. If it fails, the message shows only a wrong index, not which of the three calls caused it. It also observes nothing but the index, although a selection has other visible effects: the active page's name, the page's visibility and the OnPageChanged event.

Take SetPageIndex(3) as an example. Suppose it fired OnPageChanged before raising. The counter would go from 2 to 3, the exception type would still match and PageIndex() could still be 2, so the present checks in this block would all pass. With the counter compared after each rejection, the same fault fails with 3 against 2 and the text "after rejecting index 3". The behaviour I want to pin down is that a rejected selection is a complete no-op apart from the exception.

The empty notebook has a similar gap. Its PageIndex() is checked to be -1, but no selection is attempted before the pages are added. TNotebook documents that an unknown name and an index outside the pages raise EListError, and that Pages does so outside 0 to PageCount-1. With no pages, the name "One" is unknown and index 0 is outside the range, so both must be rejected, the index must stay -1 and the counter must stay 0. I leave out SetPageIndex(-1) on the empty notebook, because -1 is already the current value there and the declaration does not settle clearly whether setting it again counts as an error.

For the three-page case, I prefer a small local lambda that checks the state after each rejection over repeating four expectations three times. A failure inside a lambda reports the lambda's own line, which is the same for every caller, so the lambda takes a description of the rejected value and puts it in each message. Merely adding text to the existing single index check would not help, because by then all three calls have run. The index check itself is kept, and it now runs three times instead of once.

The lookups belong in the same place because they apply the same limits without selecting anything. IndexOfPage("Four") must answer -1 rather than raise, while Pages(3) and Pages(-1) must raise. I also check that Pages(2) returns the third page, so that the upper limit is pinned from both sides. I do not compare the exception's text, since the declarations promise only its type. The page removals that follow start from the same state as before, with page index 2 and all three pages present, so nothing else in the test has to change.

@@ -120,6 +120,14 @@
   book->OnPageChanged = Counter(changes);
   // A notebook without pages has no page index.
   EXPECT_EQ(book->PageIndex(), -1);
+  // Without pages even the first index and a name used later are rejected, and the notebook stays
+  // as it was.
+  EXPECT_EQ(book->IndexOfPage("One"), -1);
+  EXPECT_THROW(book->SetActivePage("One"), EListError) << "no page has this name yet";
+  EXPECT_THROW(book->SetPageIndex(0), EListError) << "there is no first page yet";
+  EXPECT_THROW(book->Pages(0), EListError) << "there is no first page yet";
+  EXPECT_EQ(book->PageIndex(), -1) << "after the rejected selections";
+  EXPECT_EQ(changes, 0) << "a rejected selection is no page change";
   TPage* one = book->AddPage("One");
   TPage* two = book->AddPage("Two");
   TPage* three = book->AddPage("Three");
@@ -154,11 +162,25 @@
   // Setting the index that is already active fires no second change.
   EXPECT_EQ(changes, 2);
 
+  // Each rejected name or index leaves the active page unchanged and fires no event. The state is
+  // checked after every rejection, so a failure names the value that caused it.
+  const auto expectUnchanged = [&](const char* rejected) {
+    EXPECT_EQ(book->PageIndex(), 2) << "after rejecting " << rejected;
+    EXPECT_EQ(book->ActivePage(), "Three") << "after rejecting " << rejected;
+    EXPECT_TRUE(three->Visible()) << "after rejecting " << rejected;
+    EXPECT_EQ(changes, 2) << "after rejecting " << rejected;
+  };
   EXPECT_THROW(book->SetActivePage("Four"), EListError);
+  expectUnchanged("the name Four");
   EXPECT_THROW(book->SetPageIndex(3), EListError);
+  expectUnchanged("index 3");
   EXPECT_THROW(book->SetPageIndex(-1), EListError);
-  // Each rejected name or index leaves the active page unchanged.
-  EXPECT_EQ(book->PageIndex(), 2);
+  expectUnchanged("index -1");
+  // Looking a page up has the same limits; only the search by name answers -1 instead of raising.
+  EXPECT_EQ(book->IndexOfPage("Four"), -1);
+  EXPECT_EQ(book->Pages(2), three);
+  EXPECT_THROW(book->Pages(3), EListError);
+  EXPECT_THROW(book->Pages(-1), EListError);
 
   // Removing pages keeps the index on the same page or the nearest one.
   one->Free();
